The lost-window test never asks the X server whether the kiosk really has a window again after the first one is destroyed. Near the end of the kiosk run, the test should confirm that the game has a window on the server, so that a kiosk drawing into a dead window cannot pass.

The afterFrame callback does one thing today: at frame 5 it calls destroyFromOutside, and on later frames it does nothing. Apart from the exit code and the err stream, whatever else the test learns about the run comes through SmallWindow, whose logged and frames helpers both read log lines. Those lines are the program's own account. A kiosk that announces a new window and keeps counting frames, while SDL still holds the destroyed X window, could therefore look healthy. The X server is the independent witness here, and the test already opens its own connection to it.

I add a helper, windowOnServer, that opens a separate connection, goes through the SDL window ids below 32 and asks for the attributes of each X window behind them. It looks past the first SDL window it finds, because a stale SDL_Window may still be registered beside the new one. Comparing the X id before and after the loss is the obvious alternative, but ids can repeat if SDL reconnects to the display, so a differing id is not a safe expectation. Searching the root window's children would break under a window manager that reparents windows.

The question is asked at frame 39. The run is set to 40 frames, so that number is reached whether the callback counts from 0 or from 1, and it leaves the kiosk the most time to recover. The check applies to the kiosk only, since a plain window is meant to end its run. Asking about a dead window raises BadWindow, which goes to the process-wide X error handler. If the program installs one that carries on, XGetWindowAttributes returns 0 and the expectation fails; with Xlib's default handler the process exits, which still fails the test.

Take a kiosk that really reopens: at frame 39 the present callback does nothing, while the new one gets true from windowOnServer and passes. Take a kiosk that only logs the reopening and keeps the dead window: the present callback again does nothing, while the new one gets false and reports that the kiosk has no window on the X server. If no display can be opened, the helper also returns false, so the check fails visibly and is not skipped.

@@ -35,6 +35,23 @@
     XSync(other, False);
     XCloseDisplay(other);
 }
+
+// Whether the X server has a window of the game, asked on a connection of its own.
+bool windowOnServer() {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return false;
+    bool there = false;
+    for (Uint32 id = 1; id < 32 && !there; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!window || !SDL_GetWindowWMInfo(window, &info)) continue;
+        XWindowAttributes attributes;
+        there = XGetWindowAttributes(other, info.info.x11.window, &attributes) != 0;
+    }
+    XCloseDisplay(other);
+    return there;
+}
 #endif
 
 TEST(XWindowLost, AKioskComesBackInANewWindowAndAPlainWindowEndsCleanly) {
@@ -47,8 +64,9 @@
         SCOPED_TRACE(kiosk ? "kiosk" : "plain window");
         SmallWindow window(40);
         window.config.settings.kiosk = kiosk;
-        window.config.afterFrame = [](long frame) {
+        window.config.afterFrame = [kiosk](long frame) {
             if (frame == 5) destroyFromOutside();
+            if (kiosk && frame == 39) EXPECT_TRUE(windowOnServer()) << "the kiosk has no window on the X server";
         };
         std::ostringstream err;
         EXPECT_EQ(runWindow(window.config, err), 0);
